The malformed multipart bodies are checked for their verdict alone, and only whole or cut once after the third byte. A parser that reports a part from a rejected header, ends a truncated part, or passes bytes of an unfinished delimiter on as content would still pass. The row named "cut inside content" also stops inside the part header. The malformed table should state what the sink receives, tolerating content the parser still holds back, and hold for many cut positions and for byte-by-byte feeding. It should include real truncation inside content, near-miss closing delimiters and failures after a good first part.

The malformed table today is a list of names and bodies, and the loop under it asks one question: is `ok` false? It asks it for the body fed whole and, when the body is longer than three bytes, for the body cut at 3. `ParseInPieces` also returns what the `Recorder` collected, but the malformed test drops that.

That is a weak check for a streaming parser. The sink acts on parts as they arrive, before anyone knows the verdict, so what it is told on the way to a rejection matters as much as the rejection. The parser's interface promises that `Finish` does not end a part that is still open, and that `Feed` keeps returning false once the body is malformed. For truncated bodies, nothing in this table would notice if the first promise were broken.

One row does not test what its name says. "cut inside content" takes `Part(file, "abc").substr(0, 60)`. The text `"--XyZ\r\nContent-Disposition: "` is 28 bytes long and `file` is 40, so with the CR LF and the blank line the content starts at byte 72. Byte 60 falls right after the word `filename`, inside the header. The table therefore has no body that stops in the middle of content, although its name claims one. I keep that body under an accurate name and add a row that really ends after `ab`.

The single cut at 3 is thin as well. It splits an opening `--XyZ` after `--X` and leaves the rest in one piece. A header block arriving in two halves, or a closing delimiter arriving one byte at a time, is never tried on a body that has to be rejected. The valid bodies already run at each position and byte by byte, so the malformed ones should get comparable treatment.

To state expectations about open parts, I need the recorder to tell ended parts from an open one. `Result` mixes them by appending `(open)` to the last line. That works for an exact comparison, but it is awkward when the open part needs a different rule. I replace it with `Open`, which returns the line of the unfinished part or `nullopt`, and leave `parts` for the ended ones. `Outcome` then carries both.

The different rule is needed because of held bytes. Take a body that ends in `a\r\n--XyZ-`. The tail may still become a closing delimiter, so the parser has to hold it. Whether the `a` has already gone to the sink is the parser's own business, since its interface promises only that the tail it holds is bounded. Demanding exactly `file|a.txt||a` would pin a buffering choice. I therefore require that the open text is a beginning of the expected line. Shorter content is fine, while one extra byte, such as a leaked CR, fails.

Take the row "cut inside the closing delimiter". Under the present lines its only result is a false verdict, and a sink that had received `a\r\n--XyZ-` as content, or an `OnPartEnd`, would go unnoticed. Under the new lines `parts` must be empty and `open` must be present. A recorded `file|a.txt||a\r\n--XyZ-` then differs from `substr(0, ...)` of the expected line, which stops at `a`, so the leak is reported.

Removing `(open)` has a consequence for the valid bodies. Until now a missing final `OnPartEnd` showed up there as an unexpected `(open)` at the end of the last line. With `parts` holding ended parts only, a stray open part after the last expected one would slip through. Each of the three valid tests therefore also requires `got.open` to be `nullopt`, which keeps that check and says it directly.

`ParseInPieces` deserves a change too. It already feeds later pieces after a failure, but the `&& ok` hides what those feeds return, and `Finish` is skipped altogether once a feed has failed. I keep the return value of each feed and expect false after the first failure, then call `Finish` unconditionally and expect false from it as well. The combined verdict is the same as before. Each malformed body that fails before its last piece now also exercises the sticky error state.

For the new rows I want bodies whose verdict follows from the delimiter being CR LF, two hyphens and the exact boundary. A closing delimiter after a bare LF, one spelled `--xyz--`, and one placed directly after the blank line of the header all leave the part open, with those bytes as content. I also want two bodies with a good first part. In one the second part is truncated, and in the other it lacks Content-Disposition. In both, `note|-||hi` must have been ended, and only the truncated one leaves a part open.

I considered adding a later part with garbage after its delimiter, such as `--XyZ  x` following real content. I leave it out, because it is not clear from the interface whether the parser treats such a line as a bad delimiter or as content. The verdict is false either way, but the sink's view would be a guess. The existing row with that garbage at the very start stays, and there no part can have begun.

The oversized header row needs care over cost. Its body is a little over 20000 bytes, and cutting it at each byte would mean that many parses of a long run of `a`. I derive a stride from the body size: it is 1 for the short bodies and 21 for this one. The first 100 positions are always tried one by one, so the present cut at 3 remains covered for that row too. Feeding it byte by byte is a single parse, so it needs no such limit.

The comparison goes into one helper with a `SCOPED_TRACE`, so that a failure names the row and the way it was cut, including failures raised inside `ParseInPieces`. The split test stops at the first failing position, because one bug would otherwise print about the same message for hundreds of cuts. The list of cuts for byte-by-byte feeding moves into a small function, since both the valid and the malformed bodies now need it.

Two smaller tests follow from the recorder change. `MalformedStaysMalformed` checks only that `recorder.parts` is empty, which misses a part that has begun without ending, so it now also requires that nothing is open. `HoldsOnlyABoundedTail` reads the last line through `Result`, and it switches to `Open` with an assertion that the part is still open in each round. Its growth check stays as it is.

@@ -2,21 +2,26 @@
  * Feeds hand-written multipart bodies to the parser and compares the parts its sink receives with
  * expected text lines. ParseInPieces cuts a body, feeds the pieces to a fresh parser and returns
  * the verdict with what the Recorder collected. The valid bodies run whole, cut once at each
- * position and byte by byte, since the result must not depend on where the input is cut. For the
- * table of malformed bodies only the verdict counts.
+ * position and byte by byte, since the result must not depend on where the input is cut. The
+ * malformed bodies run in the same ways, a very long one cut at a sample of positions. Their table
+ * also says which parts the sink has seen end and which one is left open.
  */
 #include "http/multipart_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrova::http {
 namespace {
 
 // Records the parts as "field|filename|type|content" lines; a file name of
-// "-" means no filename parameter, a missing end shows as "(open)".
+// "-" means no filename parameter. `parts` has the ended parts only, a part
+// without its end is what Open returns.
 class Recorder : public MultipartSink {
  public:
   // The checks do not stop the test, so a call out of order is reported and recording goes on.
@@ -37,10 +42,10 @@
     open_ = false;
     parts.push_back(current_);
   }
-  std::vector<std::string> Result() const {
-    std::vector<std::string> all = parts;
-    if (open_) all.push_back(current_ + "(open)");
-    return all;
+  // The line of the part begun but not ended, with the content so far.
+  std::optional<std::string> Open() const {
+    if (!open_) return std::nullopt;
+    return current_;
   }
   std::vector<std::string> parts;
 
@@ -62,8 +67,16 @@
 
 struct Outcome {
   bool ok;
-  std::vector<std::string> parts;
+  std::vector<std::string> parts;   // the ended parts
+  std::optional<std::string> open;  // the part left without an end
 };
+
+// The cuts that feed the body one byte at a time.
+std::vector<std::size_t> EveryByte(const std::string& body) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
 
 // Feeds the body in pieces cut at `cuts` (sorted positions).
 Outcome ParseInPieces(const std::string& body, std::vector<std::size_t> cuts) {
@@ -75,14 +88,22 @@
   // gives an empty piece, which must change nothing.
   cuts.push_back(body.size());
   for (std::size_t cut : cuts) {
-    // Feed stands before `&& ok` so that later pieces still reach the parser after a failure,
-    // while one failure keeps the outcome false.
-    ok = parser.Feed(std::string_view(body).substr(from, cut - from)) && ok;
+    // Later pieces still reach the parser after a failure, and it must go on refusing them.
+    const bool fed =
+        parser.Feed(std::string_view(body).substr(from, cut - from));
+    if (!ok) {
+      EXPECT_FALSE(fed) << "piece at " << from << " accepted after a failure";
+    }
+    ok = fed && ok;
     from = cut;
   }
-  // Braces evaluate left to right: Finish runs before Result is taken, and is skipped when a feed
-  // has failed.
-  return {ok && parser.Finish(), recorder.Result()};
+  // Finish runs after a failed feed too, and must not forget it. It ends no part, so the open part
+  // is read only after it.
+  const bool finished = parser.Finish();
+  if (!ok) {
+    EXPECT_FALSE(finished) << "body accepted after a failed feed";
+  }
+  return {ok && finished, recorder.parts, recorder.Open()};
 }
 
 struct ValidCase {
@@ -133,6 +154,7 @@
 TEST(MultipartParserTest, ValidBodiesWhole) {
   for (const ValidCase& c : ValidCases()) {
     Outcome got = ParseInPieces(c.body, {});
+    EXPECT_EQ(got.open, std::nullopt) << c.name;
     EXPECT_TRUE(got.ok) << c.name;
     EXPECT_EQ(got.parts, c.parts) << c.name;
   }
@@ -144,49 +166,131 @@
       Outcome got = ParseInPieces(c.body, {i});
       ASSERT_TRUE(got.ok) << c.name << " split at " << i;
       ASSERT_EQ(got.parts, c.parts) << c.name << " split at " << i;
+      ASSERT_EQ(got.open, std::nullopt) << c.name << " split at " << i;
     }
   }
 }
 
 TEST(MultipartParserTest, ValidBodiesByteByByte) {
   for (const ValidCase& c : ValidCases()) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < c.body.size(); ++i) cuts.push_back(i);
-    Outcome got = ParseInPieces(c.body, cuts);
+    Outcome got = ParseInPieces(c.body, EveryByte(c.body));
+    EXPECT_EQ(got.open, std::nullopt) << c.name;
     EXPECT_TRUE(got.ok) << c.name;
     EXPECT_EQ(got.parts, c.parts) << c.name;
   }
 }
 
-TEST(MultipartParserTest, MalformedBodies) {
+struct MalformedCase {
+  const char* name;
+  std::string body;
+  std::vector<std::string> parts;   // the parts ended before the failure
+  std::optional<std::string> open;  // the part left open, with all its content
+};
+
+// A part whose header is rejected or incomplete must not reach the sink at all. A part whose
+// content runs out stays open. In the three rows with a near miss of the closing delimiter, the
+// bytes that look like it are content, as it needs a CR LF of its own and the exact boundary.
+std::vector<MalformedCase> MalformedCases() {
+  const std::string note = "form-data; name=\"note\"";
   const std::string file = "form-data; name=\"file\"; filename=\"a.txt\"";
-  struct Case {
-    const char* name;
-    std::string body;
-  } cases[] = {
-      {"empty body", ""},
-      {"no closing delimiter", Part(file, "abc")},
-      {"cut inside content", Part(file, "abc").substr(0, 60)},
-      {"cut inside the closing delimiter", Part(file, "a") + "--XyZ-"},
-      {"only text, no delimiter", "hello world"},
-      {"garbage after a delimiter", "--XyZ  x\r\n"},
+  const std::string head = "--XyZ\r\nContent-Disposition: " + file + "\r\n\r\n";
+  return {
+      {"empty body", "", {}, std::nullopt},
+      {"no closing delimiter", Part(file, "abc"), {}, "file|a.txt||abc"},
+      {"cut inside the part header",
+       Part(file, "abc").substr(0, 60),
+       {},
+       std::nullopt},
+      {"cut before the blank line after the header",
+       "--XyZ\r\nContent-Disposition: " + file + "\r\n",
+       {},
+       std::nullopt},
+      {"cut inside content", head + "ab", {}, "file|a.txt||ab"},
+      {"cut inside the closing delimiter",
+       Part(file, "a") + "--XyZ-",
+       {},
+       "file|a.txt||a"},
+      {"closing delimiter after a bare LF",
+       head + "a\n--XyZ--",
+       {},
+       "file|a.txt||a\n--XyZ--"},
+      {"closing delimiter in another letter case",
+       head + "a\r\n--xyz--",
+       {},
+       "file|a.txt||a\r\n--xyz--"},
+      {"closing delimiter right after the header",
+       head + "--XyZ--",
+       {},
+       "file|a.txt||--XyZ--"},
+      {"only text, no delimiter", "hello world", {}, std::nullopt},
+      {"garbage after a delimiter", "--XyZ  x\r\n", {}, std::nullopt},
       {"header line without colon",
-       "--XyZ\r\nContent-Disposition form-data\r\n\r\nx\r\n--XyZ--"},
+       "--XyZ\r\nContent-Disposition form-data\r\n\r\nx\r\n--XyZ--",
+       {},
+       std::nullopt},
       {"no Content-Disposition",
-       "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--"},
-      {"no header at all", "--XyZ\r\n\r\nx\r\n--XyZ--"},
-      {"not form-data", Part("attachment; filename=\"a\"", "x") + "--XyZ--"},
+       "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--",
+       {},
+       std::nullopt},
+      {"no header at all", "--XyZ\r\n\r\nx\r\n--XyZ--", {}, std::nullopt},
+      {"not form-data",
+       Part("attachment; filename=\"a\"", "x") + "--XyZ--",
+       {},
+       std::nullopt},
       {"oversized part header",
        Part(file, "x", "X-Long: " + std::string(20000, 'a') + "\r\n") +
-           "--XyZ--"},
+           "--XyZ--",
+       {},
+       std::nullopt},
+      {"second part cut inside the closing delimiter",
+       Part(note, "hi") + Part(file, "a") + "--XyZ-",
+       {"note|-||hi"},
+       "file|a.txt||a"},
+      {"second part without Content-Disposition",
+       Part(note, "hi") +
+           "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--",
+       {"note|-||hi"},
+       std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(ParseInPieces(c.body, {}).ok) << c.name;
-    // The cut must lie inside the body, which rules out the empty one. In a body that starts with
-    // "--XyZ" it splits the delimiter after "--X".
-    if (c.body.size() > 3) {
-      EXPECT_FALSE(ParseInPieces(c.body, {3}).ok) << c.name << " split";
+}
+
+// The parser may hold back the end of an open part, so its content may be shorter than the table
+// says, but it must not differ or go on beyond it.
+void ExpectRejected(const MalformedCase& c,
+                    const std::vector<std::size_t>& cuts,
+                    const std::string& how) {
+  SCOPED_TRACE(c.name + how);
+  const Outcome got = ParseInPieces(c.body, cuts);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.parts, c.parts);
+  ASSERT_EQ(got.open.has_value(), c.open.has_value());
+  if (got.open.has_value()) {
+    EXPECT_EQ(*got.open, c.open->substr(0, got.open->size()));
+  }
+}
+
+TEST(MultipartParserTest, MalformedBodiesWhole) {
+  for (const MalformedCase& c : MalformedCases()) {
+    ExpectRejected(c, {}, " whole");
+  }
+}
+
+TEST(MultipartParserTest, MalformedBodiesSplit) {
+  for (const MalformedCase& c : MalformedCases()) {
+    // The stride is 1 except for the oversized header, where cutting the long value at each byte
+    // would only cost time.
+    const std::size_t stride = 1 + c.body.size() / 1000;
+    for (std::size_t i = 0; i <= c.body.size(); i += i < 100 ? 1 : stride) {
+      ExpectRejected(c, {i}, " split at " + std::to_string(i));
+      // One bad position is enough to report.
+      if (HasFailure()) return;
     }
+  }
+}
+
+TEST(MultipartParserTest, MalformedBodiesByteByByte) {
+  for (const MalformedCase& c : MalformedCases()) {
+    ExpectRejected(c, EveryByte(c.body), " byte by byte");
   }
 }
 
@@ -199,6 +303,7 @@
   EXPECT_FALSE(parser.Feed(Part("form-data; name=a", "b") + "--XyZ--"));
   EXPECT_FALSE(parser.Finish());
   EXPECT_TRUE(recorder.parts.empty());
+  EXPECT_EQ(recorder.Open(), std::nullopt);
 }
 
 TEST(MultipartParserTest, HoldsOnlyABoundedTail) {
@@ -213,9 +318,10 @@
     // Each round ends in "\r\n--X", which may be the start of a delimiter and cannot be told from
     // content yet. The 'a' that opens the next round shows it was content.
     ASSERT_TRUE(parser.Feed(std::string(10000, 'a') + "\r\n--X"));
-    std::string so_far = recorder.Result().back();
-    EXPECT_GT(so_far.size(), before);
-    before = so_far.size();
+    const std::optional<std::string> so_far = recorder.Open();
+    ASSERT_TRUE(so_far.has_value());
+    EXPECT_GT(so_far->size(), before);
+    before = so_far->size();
   }
   // Completes the last round's tail to "\r\n--XyZ--", so of the 100 * 10005 bytes fed only those
   // last 5 are not content.
